The default bands of a geology section view depend on a style named "Стандартный" in the working drawing. If that style has been renamed or removed, the first band comes out with no style, although the drawing's settings may name a default style for these bands. If the set belongs to a drawing other than the working one, its styles come from the wrong drawing. Default bands should use styles from the set's own drawing, and the first should fall back on that drawing's default band style unless it is erased. The fallback must not produce two bands with the same style.

createDefault fills the lower list with one or two section data bands. It takes the host's working database, opens the tree node of kind TqGo::kSectionViewBandSection, and looks up two entries by fixed names, kBandSetStandardStyle and kBandSetDistanceStyle. The first band is made in any case and receives whatever is in standard, while the second is made only when distances is not null. So a miss on the standard name is silent: the band exists with the 5.0 gap, but its style id is null.

That miss is easy to cause, because the key is an ordinary style name that a user can probably change. The style manager can already help here: styleDefault answers the default style of a kind as the drawing's settings keep it, and a null id when there are no settings. It takes the same kind number as styleRoot, so the fallback needs no new knowledge in this file. I prefer it to taking the first entry found in the node, because that would be an arbitrary choice, whereas the settings record one that somebody made.

The second weakness is where the database comes from. The set can belong to an object in a drawing that is not the working one, and then the lookup returns ids from a foreign style tree. ZcDbObject has databaseOrWorking, which answers the object's own database and otherwise the working one. Calling it on ownerDbObject() covers both an embedded set, whose owner is the resident object, and a set that stands alone. A set that is in no drawing yet keeps using the working database as today, which matters for code that builds a new set before adding it. With that call in place nothing here asks the host services directly, so their include can go.

Take a drawing whose standard style has been renamed, whose settings name a style X as the default for these bands, and whose distances style is still there. Today createDefault gives a first band with a null style and gap 5.0, then a second band with the distances style and gap 0.0. With the fallback the first band has style X and gap 5.0, and the second band is the same as before. If drawing A holds the set while drawing B is the working one, both ids come from B today and will come from A.

The fallback brings a case of its own. The settings may name the distances style as the default, and then the first band would take it and the second would repeat it. The second band exists only for its style, so I end with the first band alone when the two ids are equal. When the standard style is found, the two ids come from different names in the node and should differ, so the usual pair of bands is not affected.

The settings may also keep the id of a style that has since been erased. Giving such an id to a band would be worse than leaving the style unset, because it looks set but cannot be opened normally. I therefore accept the default only when the id is valid and not erased, and treat anything else as no style. This check fits in a small helper in the unnamed namespace, because the class declaration does not have to know about it.

I place the fallback after the node has been tried, not inside the branch for a successful open, so that it also serves a drawing whose band node does not open. A drawing with neither tree nor settings still ends with one band without style, and so does a run without a database or an application. The comment on the lookup keys says that the ids stay unset when the names do not match, which will now hold only for the distances style, so it has to change too.

Tests should pin down the renamed standard style with a live default, the same case with an erased default, and a default equal to the distances style, which must give exactly one band in an empty lower list. A further test should put the set's owner in one drawing, make another the working one, and check that the style ids belong to the owner's drawing. The plain case with both named styles present should keep its two bands with gaps 5.0 and 0.0.

@@ -4,7 +4,8 @@
  * relink, which rebuilds neighbour links and locations for that whole list. A band belongs to the
  * set once it is in an array, and deleteBands frees it. m_owner decides whose open state the
  * checks test and which object the bands name as their owner, so it is consulted whenever a band
- * enters.
+ * enters. createDefault takes the styles of its bands from the drawing that holds the set, and
+ * only a set in no drawing uses the working one.
  */
 #include "tqgeologyobjects/tqdbgeologysectionviewbandset.h"
 
@@ -15,7 +16,6 @@
 #include "tqgeologyobjects/tqgostylemanager.h"
 #include "tqstyles/tqdbtreenode.h"
 #include "zrx/db/zdbdwgfiler.h"
-#include "zrx/db/zdbhostapplicationservices.h"
 #include "zrx/db/zdbobjectpointer.h"
 
 TQBS_DEFINE_RX_CLASS(TqDbGeologySectionViewBandSet, L"TqDbLabelSet", 0,
@@ -25,10 +25,19 @@
 namespace {
 
 // Lookup keys for createDefault: they must match the names under which the style tree holds the
-// styles, or the ids stay unset.
+// styles. Without a match the distances id stays unset, while the drawing's default band style
+// stands in for the standard one.
 constexpr const wchar_t* kBandSetStandardStyle = L"Стандартный";
 constexpr const wchar_t* kBandSetDistanceStyle = L"Расстояния";
 constexpr double kBandSetDefaultGap = 5.0;
+
+// The default style that the drawing's settings keep for section data bands. The settings may
+// still name a style that has been erased since; such an id counts as no style.
+ZcDbObjectId usableDefaultBandStyle(const TqGoStyleManager& styles, ZcDbDatabase* database) {
+    const ZcDbObjectId style = styles.styleDefault(TqGo::kSectionViewBandSection, database);
+    if (!style.isValid() || style.isErased()) return ZcDbObjectId();
+    return style;
+}
 
 }  // namespace
 
@@ -229,27 +238,32 @@
 void TqDbGeologySectionViewBandSet::createDefault() {
     assertWriteEnabled();
     ZcDbObjectId standard, distances;
-    ZcDbDatabase* database = zcdbHostApplicationServices()->workingDatabase();
+    // An embedded set is in no database itself, so its owner is asked. An object in no drawing
+    // answers with the working database.
+    ZcDbDatabase* database = ownerDbObject()->databaseOrWorking();
     TqGoObjectsApp* app = tqgoGetApplication();
     if (database && app) {
-        // A tree not built yet leaves the band without style rather than
+        const TqGoStyleManager& styles = *app->styleManager();
+        // A drawing with neither tree nor settings leaves the band without style rather than
         // stopping the host.
-        const ZcDbObjectId nodeId =
-            app->styleManager()->styleRoot(TqGo::kSectionViewBandSection, database);
+        const ZcDbObjectId nodeId = styles.styleRoot(TqGo::kSectionViewBandSection, database);
         ZcDbObjectPointer<TqDbTreeNode> node(nodeId, ZcDb::kForRead);
         if (node.openStatus() == Zcad::eOk) {
             node->at(kBandSetStandardStyle, standard);
             node->at(kBandSetDistanceStyle, distances);
         }
-    }
-    // Created outside the lookup, so the set gets this band even with no working database or no
+        // Outside the test above, so that it also serves a drawing whose node does not open.
+        if (standard.isNull()) standard = usableDefaultBandStyle(styles, database);
+    }
+    // Created outside the lookup, so the set gets this band even with no database or no
     // application.
     auto* band = new TqRsGeologySectionViewBand(TqRsGeologySectionViewBand::kTypeSectionData);
     band->setStyle(standard);
     band->setGap(kBandSetDefaultGap);
     append(band, 1);
-    // The second band exists only for its style; a failed lookup ends with the first band alone.
-    if (distances.isNull()) return;
+    // The second band exists only for its style. A failed lookup ends with the first band alone,
+    // and so does a drawing default that already gave the first band the distances style.
+    if (distances.isNull() || distances == standard) return;
     auto* second = new TqRsGeologySectionViewBand(TqRsGeologySectionViewBand::kTypeSectionData);
     second->setStyle(distances);
     second->setGap(0.0);
